Two copies of the game can share one high-score list, and a confirmed showing is meant to keep what the other copy saved while the list was open. The dialog tests never change the stored list during a showing, so losing another player's score would go unnoticed. Please cover that situation for a new entry, for an entry that no longer qualifies, for clearing in entry mode, for show-only mode and for cancelling. The test that confirms a new entry should also check all fifteen stored places, because it now compares only four of them.

HighScoreTable documents a promise that matters when two copies of the game run at once. SaveChange loads the list as it stands in the store, makes one showing's change to it and saves the whole list, so that a score saved by another copy in the meantime survives. ListChange names the three possible changes: None, Insert and Clear. The dialog tests are the natural place to check this promise, because only a showing has a span of time in which the other copy can act.

The present tests cannot reach that situation. StoreScores seeds the store before a showing opens, and the tests that use it leave the list alone until the dialog closes. If the tick wrote back the table that was loaded at opening, those tests would give the same results as they do with the merge. The difference appears only when the stored list changes between opening and confirming.

A concrete case shows this. The stored scores are 900, 800, 700, 600 and so on down to 40, and a showing for 650 opens with the new row at index 3. While it is open, another copy saves 850 points at index 1. A dialog that saved its old table would write 650 at index 3 and lose the 850. A dialog that merges keeps 850 at index 1, leaves 700 at index 3 and puts 650 at index 4. Under the present lines neither outcome is tested.

The store in memory already makes the simulation easy. MemoryStore::Put sets a value without recording it, and ReadText answers with the current value. Calling Put for all fifteen keys inside the callback of a showing therefore looks to the dialog exactly like a save by another copy. It also leaves Writes() clean, so a cancelled showing can still be checked for having written nothing. I need no threads and no second dialog.

A second THighscoreDlg on the same store would be the more literal alternative. It would need its own nested modal showing, and a failure could then come from either dialog. Putting the rival list directly into the store keeps exactly one dialog under test and makes the content of the other save explicit.

StoreScores takes only scores and builds the names itself, so it cannot express a list with a named rival entry in the middle. I split it: TextsFor builds the fifteen "score,name" texts, StoreTexts scrambles and stores any such list, and StoreScores becomes the combination of the two. Its signature and its stored result stay the same, so a test that passes its own scores gets what it gets today.

For the expected side I want to compare whole lists. StoredTexts reads all fifteen places through the existing Stored helper, and WithEntry gives a list after one insertion, with the later places moved down and the last one dropped. Comparing two arrays of strings checks order, scores and names together, and a failure prints both lists. The expected list is computed independently of HighScoreTable::Insert, so a mistake there cannot hide itself.

The test that confirms a new entry benefits from the same helper. Today it checks indices 2, 3, 4 and 14, so a wrong entry at index 9 would pass. Comparing the whole list with WithEntry at index 3 includes the first three of those checks and adds the remaining places. I keep the literal check of Stored(14) against "50,P13", because it is a hand-written value that also guards the helper.

The same fifteen scores are written out in the three tests whose seeding I touch, and the new tests need them as well. I give them one name, kFullList, so that RivalList can be defined in terms of it. That function is the full list after "850,Rival" goes in at index 1. Its last place then holds 50, because 40 has dropped out.

The case of an entry that no longer qualifies deserves two scores. Both 45 and 50 beat the original last score of 40, so the showing opens with the new row at 14. After the rival save the last score is 50, which 45 misses and 50 only ties. SaveChange says that the entry goes in at the rank it earns now, if any, so in both cases the stored list must equal the rival list. The tie is the useful boundary, because a comparison that accepts equal scores would fail there while 45 would still pass.

Clearing has a different expectation, and it should be stated by a test rather than left to interpretation. Clear is applied to the list as it stands, so the rival entry goes too, and all fifteen places hold "0,Mr. Quibble". In show-only mode the tick changes nothing, so the rival list must still be stored afterwards. While that showing is open its labels still show the list it loaded, which is why the label at index 1 reads "P1" until it closes.

Cancelling must write nothing, so the rival list stays as the other copy left it. The next showing should then rank against that list: 650 opens at row 3 the first time and at row 4 the second time. This also checks that each showing loads the list afresh. The name field should follow to y = 10 + 21 * 4, which is 94.

I assume that the dialog's tick handler goes through SaveChange for all three kinds of change, which is probably the case because the type is described in terms of a confirmed showing. That is the one thing to check before relying on these cases. I leave out any check of the player name after a rejected entry, since the description of SaveChange does not settle it. I also do not check how the labels look immediately after a merged save; the insertion test opens the list again in show-only mode and reads the labels there.

The remaining needs are small. WithEntry uses std::copy_backward, so the file has to include the algorithm header, and it should include the array header now that its helpers return arrays. The new callbacks use EXPECT_EQ rather than an assertion before they close the dialog, because a fatal failure would return from the callback early and leave the modal loop running. No program code changes, and the existing tests keep their meaning.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -43,15 +45,49 @@
     EXPECT_FALSE(dialog().isVisible());
   }
 
-  // Stores a table whose place i holds the given score and the name "P<i>".
-  void StoreScores(const std::array<int, 15>& scores) {
-    for (int i = 0; i < 15; ++i) {
+  // A whole list, unscrambled: the text "score,name" for each place.
+  using EntryTexts = std::array<std::string, 15>;
+
+  // A full list of falling scores, no two alike.
+  static constexpr std::array<int, 15> kFullList = {900, 800, 700, 600, 500, 400, 300, 200,
+                                                    100, 90,  80,  70,  60,  50,  40};
+
+  // The texts of a list whose place i holds the given score and the name "P<i>".
+  static EntryTexts TextsFor(const std::array<int, 15>& scores) {
+    EntryTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = std::to_string(scores[i]) + ",P" + std::to_string(i);
+    }
+    return texts;
+  }
+
+  // The list after one more entry: the places from the index on move down, the last drops out.
+  static EntryTexts WithEntry(EntryTexts texts, int index, const std::string& text) {
+    std::copy_backward(texts.begin() + index, texts.end() - 1, texts.end());
+    texts[static_cast<std::size_t>(index)] = text;
+    return texts;
+  }
+
+  // kFullList after another copy of the game has saved 850 points to it; its last score is 50.
+  static EntryTexts RivalList() { return WithEntry(TextsFor(kFullList), 1, "850,Rival"); }
+
+  // Puts a whole list into the store without recording a write. Called during a showing, it acts
+  // as another copy of the game that saves while this one has its list open.
+  void StoreTexts(const EntryTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       // Uses the same key and text layout as the table, so the dialog loads these as its fifteen
       // places.
-      store_.Put("common", "hs" + std::to_string(i),
-                 chiffre_.Encode(std::to_string(scores[static_cast<std::size_t>(i)]) + ",P" +
-                                 std::to_string(i)));
+      store_.Put("common", "hs" + std::to_string(i), chiffre_.Encode(texts[i]));
     }
+  }
+
+  // Stores a table whose place i holds the given score and the name "P<i>".
+  void StoreScores(const std::array<int, 15>& scores) { StoreTexts(TextsFor(scores)); }
+
+  EntryTexts StoredTexts() {
+    EntryTexts texts;
+    for (int i = 0; i < 15; ++i) texts[static_cast<std::size_t>(i)] = Stored(i);
+    return texts;
   }
 
   std::string Stored(int index) {
@@ -155,7 +191,7 @@
 TEST_F(HighscoreDlgTest, OkStoresThePlayerThenAllFifteenScrambledEntries) {
   // 650 falls between 700 at index 2 and 600 at index 3, so it takes row 3 and moves the rest
   // down.
-  StoreScores({900, 800, 700, 600, 500, 400, 300, 200, 100, 90, 80, 70, 60, 50, 40});
+  StoreScores(kFullList);
   Show(650, false, [this] {
     THighscoreDlg& d = dialog();
     ASSERT_EQ(d.NewRow(), 3);
@@ -175,9 +211,8 @@
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(store_.Writes()[static_cast<std::size_t>(i) + 1].Key, "hs" + std::to_string(i));
   }
-  EXPECT_EQ(Stored(2), "700,P2");
-  EXPECT_EQ(Stored(3), "650,Anna, the Quick");
-  EXPECT_EQ(Stored(4), "600,P3");
+  // The places above row 3 stay, and those from row 3 on move down one.
+  EXPECT_EQ(StoredTexts(), WithEntry(TextsFor(kFullList), 3, "650,Anna, the Quick"));
   // The former index 13 moved to 14, and the former last entry, 40, was dropped.
   EXPECT_EQ(Stored(14), "50,P13");
   // Scrambled, with comma and blanks in clear.
@@ -240,7 +275,7 @@
 }
 
 TEST_F(HighscoreDlgTest, ClearAndOkInEntryModeDiscardsTheNewEntryToo) {
-  StoreScores({900, 800, 700, 600, 500, 400, 300, 200, 100, 90, 80, 70, 60, 50, 40});
+  StoreScores(kFullList);
   // With the clear box ticked, OK wipes the table and the player name instead of inserting the new
   // score.
   Show(5000, false, [this] {
@@ -263,7 +298,7 @@
 }
 
 TEST_F(HighscoreDlgTest, ShowOnlyStoresTheTableUnchangedWithOk) {
-  StoreScores({900, 800, 700, 600, 500, 400, 300, 200, 100, 90, 80, 70, 60, 50, 40});
+  StoreScores(kFullList);
   store_.Put("common", "player", "Bea");
   // A snapshot of every stored value, compared after the tick.
   const auto before = store_.Values();
@@ -279,6 +314,85 @@
   // OK in show-only mode still writes all sixteen values, and they equal what was there before.
   EXPECT_EQ(store_.Writes().size(), 16u);
   EXPECT_EQ(store_.Values(), before);
+}
+
+TEST_F(HighscoreDlgTest, OkPutsTheEntryWhereItRanksAfterAnotherCopySaved) {
+  StoreScores(kFullList);
+  Show(650, false, [this] {
+    EXPECT_EQ(dialog().NewRow(), 3);
+    StoreTexts(RivalList());
+    dialog().Edit1->selectAll();
+    QTest::keyClicks(dialog().Edit1, "Kim");
+    dialog().OkBtn->click();
+  });
+  // 700 has moved to index 3, so 650 goes in at 4, and both 50 and 40 have dropped out.
+  EXPECT_EQ(StoredTexts(), WithEntry(RivalList(), 4, "650,Kim"));
+  EXPECT_EQ(Stored(14), "60,P12");
+
+  Show(0, true, [this] {
+    EXPECT_EQ(Text(dialog().pla[1]), "Rival");
+    EXPECT_EQ(Text(dialog().sco[1]), "850");
+    EXPECT_EQ(Text(dialog().pla[4]), "Kim");
+    EXPECT_EQ(Text(dialog().sco[4]), "650");
+    dialog().reject();
+  });
+}
+
+TEST_F(HighscoreDlgTest, OkLeavesOutAnEntryThatNoLongerQualifies) {
+  // Both scores beat the 40 in the last place when the list opens. The other copy's save raises
+  // the last score to 50, which 45 misses and 50 only ties.
+  for (const int score : {45, 50}) {
+    SCOPED_TRACE(score);
+    StoreScores(kFullList);
+    Show(score, false, [this] {
+      EXPECT_EQ(dialog().NewRow(), 14);
+      StoreTexts(RivalList());
+      dialog().OkBtn->click();
+    });
+    EXPECT_EQ(StoredTexts(), RivalList());
+  }
+}
+
+TEST_F(HighscoreDlgTest, ClearAndOkRemovesWhatAnotherCopySavedToo) {
+  StoreScores(kFullList);
+  Show(650, false, [this] {
+    StoreTexts(RivalList());
+    dialog().ClearBox->setChecked(true);
+    dialog().OkBtn->click();
+  });
+  EntryTexts cleared;
+  cleared.fill("0,Mr. Quibble");
+  EXPECT_EQ(StoredTexts(), cleared);
+}
+
+TEST_F(HighscoreDlgTest, ShowOnlyOkKeepsWhatAnotherCopySaved) {
+  StoreScores(kFullList);
+  Show(0, true, [this] {
+    StoreTexts(RivalList());
+    // The open list still shows what it loaded.
+    EXPECT_EQ(Text(dialog().pla[1]), "P1");
+    dialog().OkBtn->click();
+  });
+  EXPECT_EQ(StoredTexts(), RivalList());
+}
+
+TEST_F(HighscoreDlgTest, CancelKeepsWhatAnotherCopySavedAndTheNextShowingRanksAgainstIt) {
+  StoreScores(kFullList);
+  Show(650, false, [this] {
+    EXPECT_EQ(dialog().NewRow(), 3);
+    StoreTexts(RivalList());
+    dialog().CancelBtn->click();
+  });
+  EXPECT_TRUE(store_.Writes().empty());
+  EXPECT_EQ(StoredTexts(), RivalList());
+
+  // The same score now enters one row lower, and the name field goes with it.
+  Show(650, false, [this] {
+    EXPECT_EQ(dialog().NewRow(), 4);
+    EXPECT_EQ(dialog().Edit1->y(), 10 + 21 * 4);
+    EXPECT_EQ(Text(dialog().pla[1]), "Rival");
+    dialog().reject();
+  });
 }
 
 TEST_F(HighscoreDlgTest, ReturnAndKeypadEnterConfirmLikeTheTickEscapeDropsEverything) {
